The package benchmark times only the staged extraction, which copies, inflates and splits through files on disk. The streamed way of reading a payload, which nvpack uses on a setup, has no figures, so a slowdown or memory growth there goes unnoticed.

For each benchmark case, also report the time, rate and peak memory of streamed reading. Next to it, show bare zlib inflating the same blocks without writing anything, and the ratio of the two times. The existing report lines should keep their wording and order, and the command line should stay as it is.

The benchmark measures one of the two ways the package code reads a payload. RunReader goes through ExtractPayload, which writes the package files and the entries to disk, and RunBaseline inflates the same blocks and writes the output to one file. The report sets these two against each other. StreamPayload, which inflates straight into the entry parser and is how nvpack reads a setup, is never run.

That gap matters because the two ways have different costs. The staged figure includes a lot of file traffic, which probably hides moderate changes in the parser or in the way blocks are handed on. Streaming also promises to hold only one block and the entry being read, and the 256 MB case is well suited to check that promise, but today no line shows its peak memory.

The existing baseline is the wrong yardstick for the streamed reader, because it writes every inflated byte to a file. Dividing a reader that writes nothing by a baseline that writes everything would flatter the reader. The streamed figure therefore needs a baseline that inflates the same blocks and drops the output. The ratio then shows what parsing, name checks and the checksum add to zlib.

I get that second baseline from the code that already walks the blocks. The loop moves into InflateBare, which takes an output file that may be null and only calls fwrite when there is one. RunBaseline keeps preparing its folder before the clock starts, opens its output file, calls InflateBare and closes the file inside the timed part. RunInflateOnly starts the clock and calls InflateBare with nullptr. Copying the loop would be shorter to write, but two copies could drift apart and make the two ratios incomparable.

There is one small shift in RunBaseline: the output file is now opened before the setup and closed after it, where today the order is the reverse. Both opens and both closes still lie between taking the start time and calling Seconds, so the figure covers the same work. If either file cannot be opened, the error keeps the text "cannot open the baseline's files".

RunStreamed opens the setup through StdFileSystem, locates the payload and calls StreamPayload with a sink that does nothing with the entries. I start the clock before OpenRead, as RunReader does, so both readers pay for opening and locating. Names are judged with SystemNameToUtf16, which is also what a file system uses by default. For the progress argument I pass a lambda that does nothing rather than an empty function. The header says that the members of ExtractCallbacks may be empty, but it makes no such promise for this argument.

A benchmark must not report the time of a run that stopped early. StreamPayload does not raise when a block fails to inflate; it returns with inflates set to false, and a damaged entry stream shows up in the outcome. RunStreamed therefore raises an error unless inflates is true and outcome.Intact() holds, which means that the end marker and the checksum were read and the checksum matches. This is the counterpart of the kOk check in RunReader.

With four kinds of work, the present dispatch in main becomes awkward. It compares argv[1] with two literals and then picks a function with a conditional expression, while Measure repeats the same option strings when it starts the children. I put the option, the report label and the function of each reading into a table of comparisons. Each comparison holds the package's own reading, its bare zlib counterpart and the label of their ratio. Both main and Measure work from that table, so an option cannot be known to one of them and not to the other.

All four functions share one signature, with a setup and a folder, so that the table can hold them. The two that write nothing leave the folder parameter unnamed. Children are still started with exactly three arguments after the program name, so the argc == 4 condition for a child stays valid. The alternative is a different argument count per reading, which would bring the special cases back into main.

Take a child started with --streamed, a setup path and a folder as an example. Under the present condition argc is 4, but the option is neither --reader nor --baseline, so the program goes on to the usage check; argc < 3 is false, and it treats the option as the path of nvpack. With the table, FindReading returns the streamed entry, its time is printed with nine decimals and the program returns 0. An ordinary call with a program, a scratch folder and a run count also has an argc of 4. FindReading returns a null pointer for it, and it proceeds as it does today.

Within a comparison the two sides still alternate, run by run, so that a slow moment of the machine probably touches both. I considered interleaving all four readings, but each ratio only needs its own two sides to be close in time. The staged pair goes first, with the same "/out" and "/base" folders as now. All medians are collected before anything is printed, so a failing step still ends the case without leaving half a report.

The existing report lines must not change, because somebody may compare them with saved output. Today the labels sit inside the format strings, and their numbers start after 29 characters of label and spaces. The format "%-27s  " gives the same column. For example, "reader / bare zlib time" has 23 characters, so it gets four padding spaces plus the two fixed ones, which are the six spaces in the present string. The longest labels, "reader (copy+inflate+split)" and "bare zlib inflate, no write", have exactly 27 characters.

For a reader, the visible difference is three more lines per case, placed between the present ratio line and the build lines. If the medians in the 256 MB case were 0.60 s streamed and 0.50 s for the bare inflate, the report would show 600.0 ms, 500.0 ms and a ratio of 1.20 x. At present the same case prints nothing about streaming. The whole benchmark takes longer because each run starts two more children, but neither of them writes files.

The opening comment has to change, since it describes a single reader and a single baseline. While rewriting it I also say that each peak is the highest of the runs, because Median returns the largest peak and not the middle one. This program has no unit test of its own, so a sensible check is to run it on a small run count. That check should confirm that the old lines keep their layout, that both ratio lines appear, and that a setup with a damaged block makes the streamed child fail instead of printing a time.

@@ -1,7 +1,10 @@
-// Benchmark of the payload package: the reader (raw copy + decompression + splitting) against
-// bare zlib inflating the same blocks and writing the same bytes, the peak memory of each, and
-// nvpack build with one job and with all cores. Every figure is the median of several runs;
-// each measurement runs in a process of its own so its peak memory is its own.
+// Benchmark of the payload package, read both ways round: the staged reader (raw copy +
+// decompression + splitting) against bare zlib inflating the same blocks and writing the same
+// bytes, and the streamed reader (decompression straight into the entry parser) against bare
+// zlib inflating the same blocks and writing nothing; the peak memory of each; and nvpack
+// build with one job and with all cores. Every time is the median of several runs, every peak
+// the highest of them; each measurement runs in a process of its own so its peak memory is
+// its own.
 //
 // usage: package_bench NVPACK SCRATCH_DIR [RUNS]
 
@@ -18,9 +21,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
+#include "package/entry_stream.h"
 #include "package/extract.h"
 #include "package/format.h"
 #include "package/std_file_system.h"
@@ -111,13 +116,38 @@
     return Seconds(start);
 }
 
-double RunBaseline(const std::string& setup, const std::string& folder) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// Drops the entries of a streamed payload, so that the time measured is the reading's alone.
+class DroppingSink : public nv::package::EntrySink {
+public:
+    void BeginEntry(const std::string& /*name*/, std::uint32_t /*size*/) override {}
+    void EntryData(const unsigned char* /*data*/, std::size_t /*count*/) override {}
+    void EndEntry() override {}
+};
+
+// Reads the payload the way nvpack reads a setup; writes no file.
+double RunStreamed(const std::string& setup, const std::string& /*folder*/) {
+    nv::package::StdFileSystem files;
+    DroppingSink sink;
     const auto start = Clock::now();
+    const auto file = files.OpenRead(setup);
+    const auto location = nv::package::LocatePayload(*file);
+    if (!location) {
+        throw nv::Error("no payload to stream");
+    }
+    const auto payload =
+        nv::package::StreamPayload(*file, *location, sink, nv::package::SystemNameToUtf16,
+                                   [](std::uint64_t, std::uint64_t) {});
+    if (!payload.inflates || !payload.outcome.Intact()) {
+        throw nv::Error("streamed reading failed");
+    }
+    return Seconds(start);
+}
+
+// Bare zlib over the block stream of `setup`: the output goes to `out`, or is dropped when
+// `out` is null.
+void InflateBare(const std::string& setup, std::FILE* out) {
     std::FILE* in = std::fopen(setup.c_str(), "rb");
-    std::FILE* out = std::fopen((folder + "/entries").c_str(), "wb");
-    if (in == nullptr || out == nullptr) {
+    if (in == nullptr) {
         throw nv::Error("cannot open the baseline's files");
     }
     unsigned char field[4];
@@ -143,16 +173,72 @@
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(output.size());
             status = inflate(&stream, Z_NO_FLUSH);
-            std::fwrite(output.data(), 1, output.size() - stream.avail_out, out);
+            if (out != nullptr) {
+                std::fwrite(output.data(), 1, output.size() - stream.avail_out, out);
+            }
         }
         if (status != Z_STREAM_END) {
             throw nv::Error("baseline inflate failed");
         }
     }
     inflateEnd(&stream);
+    std::fclose(in);
+}
+
+double RunBaseline(const std::string& setup, const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto start = Clock::now();
+    std::FILE* out = std::fopen((folder + "/entries").c_str(), "wb");
+    if (out == nullptr) {
+        throw nv::Error("cannot open the baseline's files");
+    }
+    InflateBare(setup, out);
     std::fclose(out);
-    std::fclose(in);
     return Seconds(start);
+}
+
+double RunInflateOnly(const std::string& setup, const std::string& /*folder*/) {
+    const auto start = Clock::now();
+    InflateBare(setup, nullptr);
+    return Seconds(start);
+}
+
+// One measured way of reading a setup.
+struct Reading {
+    const char* option;  // makes a child process do this reading
+    const char* label;   // names it in the report
+    // Reads `setup`, writing into `folder` if it writes at all; returns the seconds taken.
+    double (*run)(const std::string& setup, const std::string& folder);
+};
+
+// A reading by the package code and the bare zlib work it is measured against.
+struct Comparison {
+    Reading package;
+    Reading bare;
+    const char* ratio;  // names the quotient of their times in the report
+};
+
+// In the order of the report.
+constexpr Comparison kComparisons[] = {
+    {{"--reader", "reader (copy+inflate+split)", RunReader},
+     {"--baseline", "bare zlib inflate + write", RunBaseline},
+     "reader / bare zlib time"},
+    {{"--streamed", "streamed (inflate+parse)", RunStreamed},
+     {"--inflate-only", "bare zlib inflate, no write", RunInflateOnly},
+     "streamed / bare zlib time"},
+};
+
+// The reading `option` stands for; null when it stands for none.
+const Reading* FindReading(const std::string& option) {
+    for (const Comparison& comparison : kComparisons) {
+        for (const Reading* reading : {&comparison.package, &comparison.bare}) {
+            if (option == reading->option) {
+                return reading;
+            }
+        }
+    }
+    return nullptr;
 }
 
 struct Sample {
@@ -214,6 +300,25 @@
     }
     median.peakKiB = peak;
     return median;
+}
+
+// Measures both sides of `comparison` on the setup in `dir`, taking turns so that both meet
+// the machine in the same state; gives the package's median, then bare zlib's.
+std::pair<Sample, Sample> Compare(const std::string& self, const Comparison& comparison,
+                                  const std::string& dir, int runs) {
+    const std::string setup = dir + "/setup.exe";
+    std::vector<Sample> package;
+    std::vector<Sample> bare;
+    for (int i = 0; i < runs; ++i) {
+        package.push_back(Spawn({self, comparison.package.option, setup, dir + "/out"}, false));
+        bare.push_back(Spawn({self, comparison.bare.option, setup, dir + "/base"}, false));
+    }
+    return {Median(package), Median(bare)};
+}
+
+void PrintReading(const Reading& reading, const Sample& sample, double mb) {
+    std::printf("  %-27s  %8.1f ms  %7.1f MB/s  peak %6ld KiB\n", reading.label,
+                sample.seconds * 1e3, mb / sample.seconds, sample.peakKiB);
 }
 
 struct Case {
@@ -249,25 +354,23 @@
         all.push_back(Spawn(args, true));
     }
     const std::uint64_t setupSize = fs::file_size(dir + "/setup.exe") - 1024;
-    std::vector<Sample> reader;
-    std::vector<Sample> baseline;
-    for (int i = 0; i < c.runs; ++i) {
-        reader.push_back(Spawn({self, "--reader", dir + "/setup.exe", dir + "/out"}, false));
-        baseline.push_back(Spawn({self, "--baseline", dir + "/setup.exe", dir + "/base"}, false));
-    }
-    const Sample r = Median(reader);
-    const Sample b = Median(baseline);
+    std::vector<std::pair<Sample, Sample>> readings;
+    for (const Comparison& comparison : kComparisons) {
+        readings.push_back(Compare(self, comparison, dir, c.runs));
+    }
     const Sample b1 = Median(one);
     const Sample bn = Median(all);
     const double mb = static_cast<double>(input) / 1e6;
     std::printf("%-16s %9.2f MB  payload %5.1f%%  (runs: %d reader, %d build)\n", c.label.c_str(),
                 mb, 100.0 * static_cast<double>(setupSize) / static_cast<double>(input), c.runs,
                 c.buildRuns);
-    std::printf("  reader (copy+inflate+split)  %8.1f ms  %7.1f MB/s  peak %6ld KiB\n",
-                r.seconds * 1e3, mb / r.seconds, r.peakKiB);
-    std::printf("  bare zlib inflate + write    %8.1f ms  %7.1f MB/s  peak %6ld KiB\n",
-                b.seconds * 1e3, mb / b.seconds, b.peakKiB);
-    std::printf("  reader / bare zlib time      %8.2f x\n", r.seconds / b.seconds);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Comparison& comparison = kComparisons[i];
+        const auto& [package, bare] = readings[i];
+        PrintReading(comparison.package, package, mb);
+        PrintReading(comparison.bare, bare, mb);
+        std::printf("  %-27s  %8.2f x\n", comparison.ratio, package.seconds / bare.seconds);
+    }
     std::printf("  nvpack build --jobs 1        %8.1f ms  peak %6ld KiB\n", b1.seconds * 1e3,
                 b1.peakKiB);
     std::printf("  nvpack build --jobs %-2u       %8.1f ms  peak %6ld KiB\n", cores,
@@ -280,12 +383,9 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 &&
-            (std::string(argv[1]) == "--reader" || std::string(argv[1]) == "--baseline")) {
-            const double seconds = std::string(argv[1]) == "--reader"
-                                       ? RunReader(argv[2], argv[3])
-                                       : RunBaseline(argv[2], argv[3]);
-            std::printf("%.9f\n", seconds);
+        const Reading* reading = argc == 4 ? FindReading(argv[1]) : nullptr;
+        if (reading != nullptr) {
+            std::printf("%.9f\n", reading->run(argv[2], argv[3]));
             return 0;
         }
         if (argc < 3) {
